When the running instance is too busy to take a connection before the timeout, a later start treats it as gone, removes its socket and runs as a second instance. Such a start should instead report that the running instance gave no answer and leave the socket alone.

handOff() returns HandOffResult::NoServer whenever waitForConnected() fails, whatever the cause. That merges two different situations. A missing or refused socket means that no process is listening. A connect that is still pending when timeoutMs runs out means that a process is listening but its queue of waiting connections is full, for example because its main thread is blocked. In the second case start() goes on to call QLocalServer::removeServer() if it holds the lock, and then listen(). The live instance loses its socket name, later starts can no longer reach it, and the promise of one running application per user is broken.

QLocalSocket already tells the two cases apart. After a wait that ran out of time, the socket is still in ConnectingState, or it carries SocketTimeoutError if the platform reports the timeout as an error. A refused or missing socket is back in UnconnectedState with its own error. I therefore check for the timeout and return the existing HandOffResult::NoAnswer, which callers know as Role::NoAnswer. The alternative is to accept only ConnectionRefusedError and ServerNotFoundError as NoServer. I decide against it, because a socket that fails for another reason, such as access rights, would then keep the application from starting as primary, which it can do today.

Take a listener with a full queue and the default timeoutMs of 10000. Today waitForConnected() returns false after about ten seconds, handOff() gives NoServer, and the listener's socket is removed if the lock is held. With the check, the same wait gives NoAnswer and start() never reaches removeServer(). For a socket file left by a crashed process, the connect is refused at once, so the result is NoServer both before and after, and the cleanup still happens.

The comment above removeServer() says "Nobody answered", which now reads like the NoAnswer case, so I reword it. A test should fill the queue of a QLocalServer that never accepts, call start() with a short timeout, and expect Role::NoAnswer with the socket still in place. A second test should pin down that a stale socket still leads to Role::Primary and a listening server.

@@ -28,6 +28,15 @@
     return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
 }
 
+// Whether a failed connect only ran out of time: something listens at the
+// name, but its queue is full and it has not taken the connection yet. A
+// missing or refused socket fails at once, with an error of its own.
+bool connectTimedOut(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
 } // namespace
 
 RKSingleInstance::RKSingleInstance(const QString& serverName, QObject* parent)
@@ -91,8 +100,8 @@
         break;
     }
     if (locked) {
-        // Nobody answered: what is left of the socket belongs to a process
-        // that ended without removing it.
+        // Nothing is listening: what is left of the socket belongs to a
+        // process that ended without removing it.
         QLocalServer::removeServer(m_serverName);
     }
     listen();
@@ -105,7 +114,9 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs)) {
-        return HandOffResult::NoServer;
+        // A busy instance must not pass for one that ended: its socket would
+        // be removed and a second instance would run beside it.
+        return connectTimedOut(socket) ? HandOffResult::NoAnswer : HandOffResult::NoServer;
     }
     QByteArray bytes;
     {
